The designer dialog spells out the same things several times. The time, resolution and tile count boxes each repeat the steps that create, fill and preselect a list of numbers, and the number ranges are buried in those calls. Storing their values repeats one check-and-convert line per box, and storing the bitmap ends in three separate SetBitmap calls. The dialog also keeps private copies of the random and bitmap effect labels that the engine already publishes, so the two can drift apart. Please state each of these once, with the dialog's contents and stored values unchanged.

The time, resolution and tile count boxes are all built the same way. Each is created with DropDownList, filled with AddNumbers, and given a starting entry with SetItemIndex. These are three statements per box that only make sense together, and nothing ties them to each other. A box that is created but not filled, or filled but not preselected, compiles without complaint. The ranges themselves, 150 to 5000 in steps of 50 and 1 to 20, are bare arguments, and the second range is written out twice.

The same three boxes are repeated in StoreSettings. For each of them there is a line that checks ItemIndex against 0, converts Text with std::stoi and calls one setter. Only the box and the setter differ between these lines, and the box appears twice in each. A copied line in which just one of the two mentions is changed would test one box and read another, and the compiler would not object.

I want one function for building a number box and one for storing it. NumberList takes the position, a range and the index to select, and returns a filled drop-down list. It calls DropDownList first, then adds the numbers in ascending order, then sets the index, which is the order the constructor uses today. The constructor assigns the OnChange handlers of these boxes after all of them are built, probably a few statements further down, so selecting the first entry inside the function should not trigger a store. I still have to confirm that placement.

The ranges become two named constants of a small struct, TimeNumbers and SmallNumbers. I prefer that to passing From, To and Step as three more integers, because the call already has four integers for the bounds and a row of eight numbers is easy to get wrong. The resolution and tile count boxes share SmallNumbers, since both list 1 to 20 today. The engine's header describes the resolution as 1..10, but shortening that list would change what the dialog offers, so it has no place in this refactoring.

For storing, StoreNumber takes the box, the animation and a pointer to the setter. SetTime, SetResolution and SetTileCount are declared in TlxAnimationRec, each taking one int and returning void, so a single member pointer type of that base class fits all three. The expression &TlxAnimation::SetTime has exactly that type, because the function is inherited. A macro or a lambda per box would also work, but a lambda would bring back most of the text I am trying to get rid of.

The rotation box keeps its own two lines. It stores the index cast to TlxRotation rather than a number parsed from the text, so forcing it into StoreNumber would need a second mode for a single user. The effect line stays as well, because it stores the text itself. The sequence of writes also stays as it is: effect, time, rotation, resolution, tile count and finally the bitmap.

Take the time box as an example. Its initial index is 10, which is the entry "650", because 150 plus 10 times 50 is 650. If that entry is selected when StoreSettings runs, the present line finds an ItemIndex of 10, converts "650" and calls SetTime(650). StoreNumber makes the same check and the same conversion, and so also calls SetTime(650). If the animation has a time of 420, which the list does not offer, nothing is selected and the index is negative. In that case neither form calls SetTime, and the animation keeps 420.

The bitmap part of StoreSettings has three branches, and each ends in its own SetBitmap call. Two of them declare a local TBitmap, one named None that stays empty and one named Copy that is drawn into. These can be the same object. A fresh Copy is already the empty bitmap that the first branch wants, and it only needs a size and a drawing when the picture holds a graphic of another kind. One SetBitmap call at the end then chooses between the picture's own bitmap and Copy.

The conditions need some care here. A TBitmap that is empty goes to the first branch today, because Empty is tested before the cast, so what gets stored is a fresh empty bitmap and not the picture's own object. I keep that by passing B only when HasPicture is true. The dynamic_cast now runs even when G is null, which is harmless because casting a null pointer gives a null pointer. The one small cost is that a Copy is constructed even when the picture is already a bitmap, and it then goes unused.

With a non-bitmap graphic of 40 by 30 pixels, the present code draws it into a 32-bit bitmap of 40 by 30 and stores that, and the new code does the same. With no graphic at all, HasPicture is false, Copy is left untouched, and an empty bitmap is stored, just as None is today.

The effect labels are a different kind of repetition. RandomLabel and BitmapLabel hold the same strings as RandomEffectLabel and BitmapEffectLabel in the engine's header, which the dialog already gets through the animation header. If the engine's wording changed, the dialog would go on offering the old text as an effect name. FillAniList can add the engine's constants directly. I considered filling the list from EffectNames, which returns the same kind of list, but FillAniList reads the registry through ProcList and handles a null one. I would have to check that both always agree, so I leave that loop alone.

No caller has to change. The demo and the existing test set the animation and then call FillAniList and FillControls, and those signatures stay the same. A test should pin down that the time list has 98 entries from "150" to "5000", that the other two have 20 entries each, and that the first two effect entries equal the engine's labels. It should also select a number in each box, raise OnChange and check the matching property, because passing the wrong setter is the mistake this new shape still allows. For the bitmap, the cases worth covering are no picture, a bitmap, and a graphic of another kind.

@@ -17,9 +17,6 @@
 
 namespace {
 
-constexpr const char* RandomLabel = "[ RANDOM ] - Random selection";
-constexpr const char* BitmapLabel = "[ BITMAP ] - Bitmap Animation";
-
 // Creates a control owned by Owner, so it is freed with the form, then parents and positions it.
 // The top is named T_ because T is the template parameter.
 template <class T>
@@ -45,10 +42,32 @@
   return C;
 }
 
+// The numbers a box lists: From, From + Step and so on, up to To.
+struct TNumberRange {
+  int From;
+  int To;
+  int Step;
+};
+
+// The transition times in milliseconds, 98 entries: 150, 200, …, 5000.
+constexpr TNumberRange TimeNumbers{150, 5000, 50};
 // 1 to 20, as the resolution and tile count boxes list them.
-void AddNumbers(TComboBox* C, int From, int To, int Step = 1) {
-  // From 150 to 5000 in steps of 50 this adds 98 entries: 150, 200, …, 5000.
-  for (int I = From; I <= To; I += Step) C->Items()->Add(std::to_string(I));
+constexpr TNumberRange SmallNumbers{1, 20, 1};
+
+// A drop-down list of the numbers in Range, with the entry at Index selected.
+TComboBox* NumberList(TComponent* Owner, TWinControl* Parent, int L, int T, int W, int H,
+                      const TNumberRange& Range, int Index) {
+  TComboBox* C = DropDownList(Owner, Parent, L, T, W, H);
+  for (int I = Range.From; I <= Range.To; I += Range.Step) C->Items()->Add(std::to_string(I));
+  C->SetItemIndex(Index);
+  return C;
+}
+
+// Passes the number selected in Box to the setter Set of A; with nothing selected A keeps its
+// value.
+void StoreNumber(TComboBox* Box, TlxAnimation* A, void (TlxAnimationRec::*Set)(int)) {
+  // The text is one of the listed numbers, so "650" gives 650.
+  if (Box->ItemIndex() >= 0) (A->*Set)(std::stoi(Box->Text()));
 }
 
 // The sample picture: a square of Back with the letter Text in Fore, centred in R.
@@ -97,22 +116,16 @@
   FSettingBox = Place<TGroupBox>(this, this, 194, 58, 189, 225);
   FSettingBox->SetCaption("Settings:");
   MakeLabel(this, FSettingBox, 10, 18, 48, 13, "Time (ms):");
-  FTimeEdit = DropDownList(this, FSettingBox, 10, 34, 169, 22);
-  AddNumbers(FTimeEdit, 150, 5000, 50);
   // Index 10 is 150 + 10 × 50 = 650 ms, shown until FillControls puts in the animation's value.
-  FTimeEdit->SetItemIndex(10);
+  FTimeEdit = NumberList(this, FSettingBox, 10, 34, 169, 22, TimeNumbers, 10);
   MakeLabel(this, FSettingBox, 10, 62, 45, 13, "Rotation:");
   FDirectionCombo = DropDownList(this, FSettingBox, 10, 78, 169, 21);
   for (const char* S : {"Default", "Rotate 90", "Rotate 180", "Rotate 270"})
     FDirectionCombo->Items()->Add(S);
   MakeLabel(this, FSettingBox, 10, 106, 53, 13, "Resolution:");
-  FResEdit = DropDownList(this, FSettingBox, 10, 122, 83, 22);
-  AddNumbers(FResEdit, 1, 20);
-  FResEdit->SetItemIndex(0);
+  FResEdit = NumberList(this, FSettingBox, 10, 122, 83, 22, SmallNumbers, 0);
   MakeLabel(this, FSettingBox, 106, 106, 51, 13, "Tile Count:");
-  FTileEdit = DropDownList(this, FSettingBox, 106, 122, 73, 22);
-  AddNumbers(FTileEdit, 1, 20);
-  FTileEdit->SetItemIndex(0);
+  FTileEdit = NumberList(this, FSettingBox, 106, 122, 73, 22, SmallNumbers, 0);
   MakeLabel(this, FSettingBox, 10, 152, 48, 13, "Bitmap :");
   FBitmap = Place<TImage>(this, FSettingBox, 76, 152, 103, 62);
   FBitmap->SetStretch(true);
@@ -211,8 +224,8 @@
   L->Clear();
   // The two fixed labels take indices 0 and 1, so registered effects start at index 2. Without a
   // proc list only the two labels are offered.
-  L->Add(RandomLabel);
-  L->Add(BitmapLabel);
+  L->Add(RandomEffectLabel);
+  L->Add(BitmapEffectLabel);
   TlxProcList* Procs = ProcList();
   if (Procs == nullptr) return;
   for (int I = 0; I < Procs->Count(); ++I) L->Add(Procs->Items(I)->Name());
@@ -254,27 +267,23 @@
   // A box with nothing selected (an effect or a time that the lists do not offer) leaves the
   // animation's value as it is.
   if (FAniCombo->ItemIndex() >= 0) A->SetEffect(FAniCombo->Text());
-  // The text is one of the listed numbers, so "650" gives 650.
-  if (FTimeEdit->ItemIndex() >= 0) A->SetTime(std::stoi(FTimeEdit->Text()));
+  StoreNumber(FTimeEdit, A, &TlxAnimation::SetTime);
   if (FDirectionCombo->ItemIndex() >= 0)
     A->SetRotation(static_cast<TlxRotation>(FDirectionCombo->ItemIndex()));
-  if (FResEdit->ItemIndex() >= 0) A->SetResolution(std::stoi(FResEdit->Text()));
-  if (FTileEdit->ItemIndex() >= 0) A->SetTileCount(std::stoi(FTileEdit->Text()));
+  StoreNumber(FResEdit, A, &TlxAnimation::SetResolution);
+  StoreNumber(FTileEdit, A, &TlxAnimation::SetTileCount);
   TGraphic* G = FBitmap->Picture()->Graphic();
-  // No picture, or an empty one, stores an empty bitmap. Other graphic kinds are drawn into a
-  // 32-bit bitmap of the same size, which is then stored.
-  if (G == nullptr || G->Empty()) {
-    TBitmap None;
-    A->SetBitmap(&None);
-  } else if (auto* B = dynamic_cast<TBitmap*>(G)) {
-    A->SetBitmap(B);
-  } else {
-    TBitmap Copy;
+  const bool HasPicture = G != nullptr && !G->Empty();
+  auto* B = dynamic_cast<TBitmap*>(G);
+  // Copy stays empty, and is stored so, when there is no picture or an empty one. Graphic kinds
+  // other than TBitmap are drawn into it in 32 bits at their own size.
+  TBitmap Copy;
+  if (HasPicture && B == nullptr) {
     Copy.SetPixelFormat(pf32bit);
     Copy.SetSize(G->Width(), G->Height());
     Copy.Canvas()->Draw(0, 0, G);
-    A->SetBitmap(&Copy);
   }
+  A->SetBitmap(HasPicture && B != nullptr ? B : &Copy);
 }
 
 void TlxAnimationDesignerForm::LoadBitmap() {
